The key index change cases lack two of a set's own edits: inserting a record before another one, and posting an edit that leaves the key alone. Cover both on the memory and SQLite sets, so that a search answering with a stale place or name fails a test.

The steps around these places post a new record with id 4, find "bob" by name to edit a key, delete a record, add one from elsewhere and reopen the set. What I miss is the record whose key stays the same while something else about it changes. An index that reacts to changed keys but overlooks shifted positions or other fields could probably pass these steps and still send a search to the wrong record.

The first case locates id 2 and calls Insert, which puts a new record before the current one. In the memory set this moves id 2 and the records after it one place down, although their keys are unchanged. TKeyIndex keeps a position for each entry, so an index that survived the Post would point one record too early. The second case locates id 3 and posts a new name. The key and the place are as before, but a lookup has to return the new name and not a value held from an earlier read.

I add both as steps in the existing table instead of writing a separate test, because the typed test already runs its steps on both kinds of set. The insert comes before the key edit, while id 2 still belongs to "bob", and the key edit can still find "bob" by name afterwards. The rename comes after the delete step, which still expects "cid" for id 3. The SQLite set keeps row id order, so its new row probably lands at the end. For that reason I check names found by id and assert no row numbers.

At present the step after the append checks that id 4 gives "dan" and id 3 gives "cid", and nothing is inserted in front of a record before the key edit. With the new step, id 5 must give "fay", while id 2 must still give "bob" and id 4 "dan". After the delete, id 3 is expected to give "cid"; after the rename it must give "cal", and id 20 must still give "bob".

@@ -198,6 +198,15 @@
          set.Post();
        },
        {{4, "dan"}, {3, "cid"}}},
+      {"inserted before another",  // the records after it keep their keys but may change places
+       [&] {
+         set.Locate("id", {2});
+         set.Insert();
+         set.FieldByName("id")->SetValue(5);
+         set.FieldByName("name")->SetAsString("fay");
+         set.Post();
+       },
+       {{5, "fay"}, {2, "bob"}, {4, "dan"}}},
       {"key edited",
        [&] {
          set.Locate("name", {"bob"});
@@ -212,6 +221,14 @@
          set.Delete();
        },
        {{1, ""}, {3, "cid"}}},
+      {"another field edited",  // the key and the place stay, the name found does not
+       [&] {
+         set.Locate("id", {3});
+         set.Edit();
+         set.FieldByName("name")->SetAsString("cal");
+         set.Post();
+       },
+       {{3, "cal"}, {20, "bob"}}},
       {"inserted elsewhere", [&] { this->kind.AddElsewhere(set, 30, "eve"); }, {{30, "eve"}, {20, "bob"}}},
       {"reopened",
        [&] {
